The half-float tests check rounding only through `f32_to_f16`, one value at a time. The model-file tools also narrow whole runs with `narrow_f16` and whole tensors with `to_f16`. A run conversion that rounds differently, mishandles a short tail or writes past its output would pass the rounding tests as they stand.

Please hold the run conversion to the same rounding cases and the same round trip over all 65536 halves, including NaNs staying NaNs. Check it on short runs of varying length and start, and check that a narrowed tensor keeps its shape and holds the expected values.

The rounding cases in `RoundsToNearestEven` are good, but the loop over them calls only `clip::f32_to_f16`. `EveryHalfSurvivesTheRoundTrip` does the same: it widens all 65536 halves in one call, then brings them back one value at a time. The tensor header also declares `narrow_f16`, which takes a span of floats and a span of halves, and `to_f16`, which returns an F16 copy of an F32 tensor. Neither function is compared with the single conversion in these tests.

That matters because a run conversion can go wrong in ways a single conversion cannot. The widening side is documented as using F16C when the processor has it, so the narrowing side probably has, or may later get, a path that handles several values at once. Such a path can use a different rounding mode, treat the last few values differently from the rest, or store a full block where only part of one was asked for.

The first step is to reuse the existing cases rather than write a second list. While the loop checks each case, it also collects the input and the wanted bits into `in` and `want`. The whole list then goes through `narrow_f16` once, and the result has to equal `want`. Any case added later is covered both ways without further work. I fill the output with 0xffff beforehand, because several wanted values are 0x0000, and a zero-filled vector would hide an element that was never written.

Two of those cases show what this catches. The input `3 * 0x1p-25f` is one and a half times the smallest subnormal half, a tie that goes to the even 0x0002, while truncation would give 0x0001. The input `-1e-10f` must become 0x8000, so the sign of zero counts. Today both values are checked only through `f32_to_f16`, and a `narrow_f16` that returned 0x0001 or 0x0000 for them would not be noticed here. With the run compared against `want`, either result fails.

The round trip is the other natural place, since it already has all the widened values in `wide`. Narrowing that vector in one call and comparing each element with `all[i]` covers every finite half, both zeros and both infinities. The existing `f32_to_f16` assertion stays beside the new one, so a failure shows which of the two conversions is at fault.

NaNs need separate treatment in that loop. They are skipped today because the payload may change on the way back, and comparing them exactly would ask for more than the test intends. The sign and exponent should still survive, though, and the fraction must not become zero. For index 0x7c01, nothing is asserted at present. After the change, the narrowed value must have 0x7c00 under the mask 0xfc00 and a non-zero fraction, so an accidental infinity is refused. This is the same requirement the single conversion already meets for its negative NaN.

Neither of these checks says anything about short runs, so they get a test of their own. It takes 40 inputs that are multiples of one third and narrows every run that starts at 0, 1, 2 or 3 and ends before the last element. That includes empty runs and leaves at least one element after each run. I prefer this to picking lengths around a block size of eight, because it does not depend on how the conversion is built inside.

The output of each run is filled with the marker 0xabcd, and every element outside the requested range must still hold it. As a half, the marker is about -0.061. The inputs are either zero or at least one third in magnitude, so no correct result can be mistaken for it. Elements inside the range are compared with `f32_to_f16`, which the fixed cases pin down. Index 25 is 5/3, which rounds up to 0x3eab, where truncation would give 0x3eaa, so the short runs exercise rounding as well.

For `to_f16`, the test before the writer's covers a 0-d tensor with one element, a run of five and a 1 × 3 × 3 tensor. It checks the type name, the unchanged shape, two bytes per element and each value. The writer test below passes a 2 × 2 tensor whose values are exact as halves, so it cannot reveal a rounding mistake there. The new inputs are multiples of 0.1, which mostly do need rounding. I read the halves with `memcpy`, as the file already does for other tensor bytes.

I leave out calls where the two spans differ in length, because the header states no behaviour for them and a test should not invent one. The conversions themselves need no change. The only additional include is `<span>`, for taking the subranges, and the opening comment should mention that rounding is now tested for single values, runs and tensors.

@@ -1,4 +1,5 @@
-// The model-file tools' tensors: rounding to 16-bit floats, the checkpoint
+// The model-file tools' tensors: rounding to 16-bit floats (single values, runs
+// of values and whole tensors), the checkpoint
 // reader on hand-made archives (views, shared storages and crafted indexes that
 // must end in an error, never a read outside a storage), and the safetensors
 // writer read back through the application's own reader.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "testkit.hpp"
 #include "visual/clip_weights.hpp"
@@ -53,7 +55,17 @@
       {3 * 0x1p-25f, 0x0002},   {0x1p-14f - 0x1p-25f, 0x0400},  // carries into the smallest normal
       {1e-10f, 0x0000},         {-1e-10f, 0x8000},
   };
-  for (const auto& c : cases) EXPECT_EQ(clip::f32_to_f16(c.in), c.want) << c.in;
+  std::vector<float> in;
+  std::vector<uint16_t> want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clip::f32_to_f16(c.in), c.want) << c.in;
+    in.push_back(c.in);
+    want.push_back(c.want);
+  }
+  // The same cases as one run. No case wants 0xffff, so an element left unwritten shows.
+  std::vector<uint16_t> run(in.size(), 0xffff);
+  clip::narrow_f16(in, run);
+  EXPECT_EQ(run, want);
   // A negative NaN: sign and exponent must survive, and the fraction must not become zero, since
   // that would read as minus infinity.
   uint16_t nan = clip::f32_to_f16(from_bits(0xffc01234u));
@@ -70,12 +82,38 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
   std::vector<float> wide(all.size());
   clip::widen_f16_scalar(all, wide);
+  std::vector<uint16_t> narrow(all.size());
+  clip::narrow_f16(wide, narrow);
   for (size_t i = 0; i < all.size(); ++i) {
     // Exponent bits all set with a non-zero fraction is a NaN; its payload may change on the way
-    // back, so it is left out. Infinities, subnormals and both zeros are compared.
+    // back, so only its sign and its being a NaN are checked. Infinities, subnormals and both
+    // zeros are compared.
     bool is_nan = (i & 0x7c00u) == 0x7c00u && (i & 0x3ffu) != 0;
     if (!is_nan) {
       ASSERT_EQ(clip::f32_to_f16(wide[i]), all[i]) << std::hex << i;
+      ASSERT_EQ(narrow[i], all[i]) << std::hex << i;
+    } else {
+      ASSERT_EQ(narrow[i] & 0xfc00u, all[i] & 0xfc00u) << std::hex << i;
+      ASSERT_NE(narrow[i] & 0x3ffu, 0u) << std::hex << i;
+    }
+  }
+}
+
+TEST(ClipTensors, NarrowsShortRunsWithinTheirBounds) {
+  // Multiples of a third, so most values need rounding. The marker is about -0.061 as a half,
+  // which none of them gives.
+  std::vector<float> in(40);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = (static_cast<float>(i) - 20.0f) / 3.0f;
+  const uint16_t marker = 0xabcd;
+  for (size_t first = 0; first < 4; ++first) {
+    // At least one element stays free behind each run, to show a write past its end.
+    for (size_t n = 0; first + n < in.size(); ++n) {
+      std::vector<uint16_t> out(in.size(), marker);
+      clip::narrow_f16(std::span(in).subspan(first, n), std::span(out).subspan(first, n));
+      for (size_t i = 0; i < out.size(); ++i) {
+        bool inside = i >= first && i < first + n;
+        ASSERT_EQ(out[i], inside ? clip::f32_to_f16(in[i]) : marker) << first << " + " << n << " at " << i;
+      }
     }
   }
 }
@@ -259,6 +297,27 @@
   EXPECT_GT(refused, good.size());
 }
 
+TEST(ClipTensors, NarrowedTensorKeepsItsShape) {
+  // One element without a shape, an odd run, and several dimensions.
+  for (const auto& shape : std::vector<std::vector<int64_t>>{{}, {5}, {1, 3, 3}}) {
+    size_t n = 1;
+    for (int64_t d : shape) n *= static_cast<size_t>(d);
+    std::vector<float> vals(n);
+    for (size_t i = 0; i < n; ++i) vals[i] = 0.1f * static_cast<float>(i + 1);
+    clip::HostTensor wide{"F32", shape, std::vector<std::byte>(n * 4)};
+    std::memcpy(wide.data.data(), vals.data(), n * 4);
+    clip::HostTensor half = clip::to_f16(wide);
+    EXPECT_EQ(half.dtype, "F16");
+    EXPECT_EQ(half.shape, shape);
+    ASSERT_EQ(half.data.size(), n * 2);
+    for (size_t i = 0; i < n; ++i) {
+      uint16_t got = 0;
+      std::memcpy(&got, half.data.data() + 2 * i, 2);
+      EXPECT_EQ(got, clip::f32_to_f16(vals[i])) << vals[i];
+    }
+  }
+}
+
 TEST(ClipTensors, WrittenFileReadsBackThroughTheWeightsReader) {
   TempDir tmp;
   std::map<std::string, clip::HostTensor> table;
